Profiles loaded from a file take their display name from the ICC description as ASCII text, so accented, Greek or Japanese descriptions do not survive, although the engine's strings are UTF-8. A profile without a description is named by its path, even when it states its device model.

The name of a file-loaded profile should be the description in valid UTF-8, then the device model if there is no description, and the path only when both are missing. Plain ASCII descriptions must give the same names as today, including the present cut at 255 characters. Loading itself must not change.

CreateFromFile opens the profile and then asks the colour engine for its description with cmsGetProfileInfoASCII, into a zeroed buffer of 256 char. The result becomes the name of the ICCProfile, or the path does when name[0] is zero. The name is a Kernel::String, whose encoding is UTF-8, but the query that fills it can only deliver ASCII. The loss therefore happens in this one call, before the string is built.

An ICC description can be Unicode text, so a vendor may legitimately write "Papier couché" or a Japanese paper name there. The ASCII query has no way to represent é. Depending on the engine's version, the character is probably replaced by a placeholder or cut down to a single byte. In the second case the name is not even valid UTF-8, which is worse than a wrong letter for whatever prints it or writes it out.

The fallback is also cruder than it needs to be. When the description is empty, the code goes straight to the path, although a profile can carry a device model text of its own. The same engine call can fetch that text with cmsInfoModel, and a model name tells a reader more than a directory and a file name. The path should stay as the last resort, because a profile should not end up without a name.

The engine offers the same information as wide text through cmsGetProfileInfo, so I read that and convert it here. Newer engine releases probably have a direct UTF-8 query, but relying on it would raise the minimum version of the library for the sake of a name. The standard library's locale-based conversions are no better: they depend on the process locale, or on facets that are deprecated. The conversion itself is short, so a small AppendUTF8 in the anonymous namespace is the plainer choice.

The delicate point is what one wchar_t means. It may be 16 or 32 bits wide depending on the platform, and the profile stores its text as UTF-16. Even where wchar_t has 32 bits, the engine may hand over the two halves of a surrogate pair as separate elements. ReadProfileText therefore joins a high surrogate with a following low one whatever the size of wchar_t. If the engine already delivers whole code points, the joining branch is not taken and the value goes straight to AppendUTF8.

For "Papier couché", the last element is 0xE9. The present lines pass it through the ASCII query, so é cannot arrive intact. With the new lines, 0xE9 is below 0x800 and becomes the bytes C3 A9, so the name reads as the vendor wrote it. For a character beyond the basic plane, the elements 0xD83D and 0xDE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8.

Malformed text still has to give a valid string. A surrogate without its partner has no UTF-8 form, nor does a value above 0x10FFFF, so AppendUTF8 writes U+FFFD for both. Where wchar_t is a signed type, a negative element converts to a very large char32_t and is caught by the same check. The alternative is to drop such characters silently, but a visible replacement character shows that something was there.

I keep the length limit as it is. The present buffer holds 255 characters and a terminator, and a wchar_t buffer of 256 elements cuts ASCII text at the same place. Asking the engine for the length first and allocating to fit would allow any length, but a profile file could then give itself an enormous display name, and ASCII names that are cut today would change. The limit counts elements of wide text, so the UTF-8 result can be longer than 255 bytes.

The cut brings one new case: it can fall between the two halves of a pair. The high half is then the last element before the terminator, at index 254. Treating it as malformed would put a replacement character at the end of a name whose text is sound, so the loop stops there instead. A high surrogate that is followed by the end of the text at any earlier index was not caused by the cut, and it still becomes U+FFFD.

The language request stays "en" and "US", now for both texts, so the engine is asked for the same translation as before. ASCII elements pass through unchanged, which means that a profile with a plain ASCII description keeps its present name. The visible differences are therefore confined to non-ASCII descriptions and to profiles that lack a description but state a model. The handle given to the ICCProfile and the message "it is not an ICC profile" are untouched, so DocumentEngine, which passes &why and then checks the colour space of the handle, gets what it gets today.

Nothing in the class interface has to change, since the constructor already takes a Kernel::String and a std::string converts to one. The opening comment of the source should say that these names are UTF-8, because the conversion is now this code's own responsibility. It still has to be checked whether any stored report or baseline contains a profile name that was mangled by the ASCII query; such a text would now differ, and rightly so.

Tests should write small profiles to temporary files and compare GetName byte for byte. Useful descriptions are an ASCII one, "Papier couché", one with a surrogate pair, and one of 300 ASCII letters, which must yield the first 255. A description of 254 letters followed by a pair should end after the letters, without a replacement character. Two more profiles without a description cover the fallback: one with a model text, which becomes the name, and one with neither text, which is named by its path.

@@ -4,13 +4,15 @@
  * hands out one default profile per format, guarded by its mutex. Transforms are created and run
  * through the manager, which tallies every call in relaxed atomics before checking its arguments.
  * The fixed Lab transforms and the hardware-transform cache are heap singletons, built on first
- * use and never freed.
+ * use and never freed. The names of profiles loaded from files are UTF-8, converted here from the
+ * engine's wide text.
  */
 #include "Raster/ICCManager.h"
 
 #include <lcms2.h>
 
 #include <map>
+#include <string>
 
 #include "Kernel/FileSystem.h"
 #include "Raster/DynamicPixel.h"
@@ -29,6 +31,31 @@
     // The flag is ORed in here, so the flags a caller passes to CreateTransform cannot turn the
     // cache back on.
     return cmsCreateTransform(in, inType, out, outType, intent, flags | cmsFLAGS_NOCACHE);
+}
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUTF8(std::string& out, char32_t c) {
+    // A lone surrogate or a value past the last code point has no UTF-8 form; the replacement
+    // character stands in for it.
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 // Fixed transforms of the Lab helpers; built once, kept until exit.
@@ -54,6 +81,31 @@
     return *t;
 }
 
+// One of a profile's texts in UTF-8, cut after 255 wide elements; empty when the profile has none.
+std::string ReadProfileText(cmsHPROFILE profile, cmsInfoType info) {
+    constexpr size_t kWideSize = 256;
+    // The buffer is zeroed, so a missing text reads as an empty one.
+    wchar_t wide[kWideSize] = {0};
+    cmsGetProfileInfo(profile, info, "en", "US", wide, sizeof wide);
+    std::string text;
+    for (size_t i = 0; wide[i]; ++i) {
+        char32_t c = static_cast<char32_t>(wide[i]);
+        // The engine may hand over UTF-16 halves one by one even where wchar_t has 32 bits.
+        if (IsHighSurrogate(c)) {
+            // The terminator ends the text at the latest, so wide[i + 1] is always in the buffer.
+            const char32_t next = static_cast<char32_t>(wide[i + 1]);
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else if (i == kWideSize - 2) {
+                break;  // the cut fell inside a pair
+            }
+        }
+        AppendUTF8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 ICCProfile::~ICCProfile() {
@@ -111,11 +163,12 @@
         if (why) *why = "it is not an ICC profile";
         return {};
     }
-    // The buffer is zeroed, so an empty or missing description leaves name[0] zero and the path
-    // becomes the name.
-    char name[256] = {0};
-    cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", name, sizeof name);
-    return Kernel::Counted<ICCProfile>(new ICCProfile(p, name[0] ? Kernel::String(name) : Kernel::String(path)));
+    // An empty or missing description leaves the naming to the device model, and the path becomes
+    // the name when that is missing too.
+    std::string name = ReadProfileText(p, cmsInfoDescription);
+    if (name.empty()) name = ReadProfileText(p, cmsInfoModel);
+    if (name.empty()) name = path;
+    return Kernel::Counted<ICCProfile>(new ICCProfile(p, Kernel::String(name)));
 }
 
 ICCManager::ICCManager() {
